The editor's end-to-end test shows only what happens when the user confirms the row count. Nothing here checks that cancelling the dialog adds no table, releases the editor and keeps the data page, although a user can leave the job at exactly that point. The check that the run's catalog is gone also proves little, because the test never asks whether the catalog existed before its store was released. Please cover cancelling over the same real page, and make the catalog check show that the catalog exists while anything holds the store and disappears with the last holder.

The end-to-end test marks up the first row, opens the row-count dialog, picks 4 and calls `clickOK()`. That is the successful way through the dialog. The dialog also has `clickCancel()`, and its contract is that `finish` then gets -1 instead of a count, after which `release` gives up the editor's hold. Nothing in this walk exercises that branch, although it runs through the same frozen selection and the same held window as the confirmed one.

The second weakness is at the end of the test. It copies the catalog name, resets `store`, clears `runs->results` and then expects `db::OwnServer::exists(catalog)` to be false. That is the only time it asks the server about the catalog. A false answer after the release means something only if the answer was true before it.

A concrete case shows this. Suppose the run reports a store whose catalog is "TestRun_" plus its hex digits, and `exists()` wrongly answers false for that name, perhaps because it looks on another server or compares names badly. Under the present lines the final `EXPECT_FALSE` passes, even if the catalog is never dropped. With a question asked straight after the `isLive()` check, the same fault gives false where true is expected, and the test fails there.

There is a gap between the two releases as well. The local `store` pointer and the recorded result share one store, and `TestRunStore` promises that the last holder released drops the catalog. Today the test lets go of both and looks only afterwards, so a store that dropped its catalog with the first holder would pass unnoticed. I want the answers to be true while both hold it, true after `store.reset()`, and false after `runs->results.clear()`. That pins the lifetime and not just its end.

For this, `catalog` has to be read earlier, right after the store is known to be live. The name is a `QString` copy, so it stays usable once the pointer has been reset, and the later declaration simply moves up. The comment about copying the name first no longer fits that spot, so it should describe the order in which the two holders let go. The final `EXPECT_FALSE` stays as it is.

The cancel case needs the same long approach as the confirmed one: a started editor, a finished load, a data page made from it, a row selected through the bridge, and an open dialog with its estimate done. Copying all of that into a second test would duplicate the waits, and those are the delicate part. A wait corrected in one copy would easily be missed in the other. I would rather move the approach into the fixture as two steps, `startOnNewDataPage()` and `openCountDialog()`, and have both tests call them.

The alternative is to cancel inside the existing test and then open the dialog again to confirm. That avoids the second start-up, but it depends on how the Selection Pane and the browser selection look after the hold is released. Selecting the same row again might also not raise `onselectionchange`, and the present wait relies on that signal. It would also let a cancel fault hide the whole extraction result. A separate test costs another editor start and gives a clear failure.

Splitting the approach into functions raises the point that the present comment on `startEditor()` already makes: a failed `ASSERT` returns from its own function alone. With two nested levels, checking `HasFatalFailure()` by hand after each call is easy to forget. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point. That includes the call to `startEditor()`, so `window` and `view` are still not touched after a failed start.

The order within the steps must not change. The `completed` spy is created after `startEditor()` and stays in scope for both loads, so a count of 2 still means one more completion after the first. The `changed` spy is still connected before the script selects the row. The estimate of "4" is awaited before `openCountDialog()` returns, so either test can then choose that entry safely. All existing checks and time limits move along with the steps.

The tree key of the data page is needed on both sides of the split, because the confirmed test compares it with the first of its five keys and the cancel test expects it alone. I make `dpKey` a member of the fixture, set by `startOnNewDataPage()`. Since gtest builds a fresh fixture for each test, the key cannot leak from one test into the other.

In the cancel test I choose "4" before calling `clickCancel()`. If the box were left without a deliberate choice, a dialog that wrongly treated Cancel as OK might still add nothing, merely because no count was picked. With 4 chosen, the two ways out start from the same state. OK gives an active entity whose `OccurCount()` is 4, while Cancel must leave `window->tree().keys()` as the single entry `dpKey`.

The release of the hold is checked through `isHolding()`, which is true as long as the helper still has its dialog. That pointer may be cleared only when the dialog object goes, which probably happens through the event loop. So the test waits on the condition with a 5000 ms limit instead of reading it once, and a failure prints the recorded log. After that it expects the data page still to be active, no test-run results, no top-level reports and no request off the loopback.

I leave out a check that `ActiveEnt()` is null after Cancel. The helper may work with a scratch entity while it estimates, and whether that ever becomes the active one still has to be checked. The tree is what the user sees and it answers the question directly. Taken together, the tests should pin down that Cancel adds no table and lets the editor go, and that the run's catalog lives exactly as long as its last holder.

@@ -4,7 +4,8 @@
  * result into a stored catalog. The tool clicks have to come in this order, since each works on
  * what the one before left behind: the finished load, the active data page, the active entity, the
  * saved definition. Page loads, script effects and dialogs arrive through the event loop, so the
- * steps between them wait on conditions.
+ * steps between them wait on conditions. A second test leaves the job at the row count, by Cancel,
+ * and looks at what that leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,41 +62,54 @@
     {
         PriceTablePage::paneSelects(window->selPane(), what, caretOnly);
     }
+
+    // The steps both tests share. A failed ASSERT returns from the step alone, so the tests call
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the editor on the loopback page and makes a data page from it.
+    void startOnNewDataPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        QSignalSpy completed(window.get(), &IEditorHost::pageCompleted);
+        ASSERT_TRUE(waitFor([&] { return completed.count() >= 1; }));
+        ASSERT_TRUE(plugin());
+
+        window->toolClick("ID_NewDatapage");
+        // The spy is not cleared between loads, so 2 means one more completion after the first.
+        ASSERT_TRUE(waitFor([&] { return completed.count() >= 2; }));
+        ASSERT_TRUE(plugin()->ActiveDPage());
+        EXPECT_TRUE(props->calls.contains("dpageWizard"));
+        dpKey = "D_" + plugin()->ActiveDPage()->DatapageId();
+        EXPECT_EQ(window->tree().keys(), QStringList{dpKey});
+    }
+
+    // Selects the first row in the page through the bridge and opens the row-count dialog on it;
+    // the dialog offers "4" when this returns.
+    void openCountDialog()
+    {
+        ASSERT_TRUE(waitFor([&] { return !view->bridge()->token().isEmpty(); }));
+        // Connected before the script selects, so the change cannot slip by between the call and
+        // the wait.
+        QSignalSpy changed(view->Document().get(), &DocHandle::onselectionchange);
+        ASSERT_TRUE(run("window.__gmTestSelect('tr', 0, 'node')").toBool());
+        ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+        paneSelects("<tr><td>Apple", true);
+        window->toolClick("ID_AddTable");
+        ASSERT_TRUE(waitFor([&] { return window->Helper()->countDialog() != nullptr; }, 5000));
+        frmTblCount* dlg = window->Helper()->countDialog();
+        // findText gives -1 while the entry is not there, and setting index -1 would leave the box
+        // with no choice.
+        ASSERT_TRUE(waitFor([&] { return dlg->cmbOccurCounts()->findText("4") >= 0; }, 10000));
+    }
+
+    QString dpKey;  // the data page's key in the tree, set by startOnNewDataPage()
 };
 
 TEST_F(EditorEndToEndTest, MarksUpTheLoopbackPageAndTestRunsItIntoTheRunsOwnCatalog)
 {
-    // A failed ASSERT in startEditor() returns from that function alone, so the test checks for it
-    // before using window and view.
-    startEditor();
-    if (HasFatalFailure())
-        return;
-    QSignalSpy completed(window.get(), &IEditorHost::pageCompleted);
-    ASSERT_TRUE(waitFor([&] { return completed.count() >= 1; }));
-    ASSERT_TRUE(plugin());
-
-    window->toolClick("ID_NewDatapage");
-    // The spy is not cleared between loads, so 2 means one more completion after the first.
-    ASSERT_TRUE(waitFor([&] { return completed.count() >= 2; }));
-    ASSERT_TRUE(plugin()->ActiveDPage());
-    EXPECT_TRUE(props->calls.contains("dpageWizard"));
-    const QString dpKey = "D_" + plugin()->ActiveDPage()->DatapageId();
-    EXPECT_EQ(window->tree().keys(), QStringList{dpKey});
-
-    // The first row, selected in the page through the bridge.
-    ASSERT_TRUE(waitFor([&] { return !view->bridge()->token().isEmpty(); }));
-    // Connected before the script selects, so the change cannot slip by between the call and the
-    // wait.
-    QSignalSpy changed(view->Document().get(), &DocHandle::onselectionchange);
-    ASSERT_TRUE(run("window.__gmTestSelect('tr', 0, 'node')").toBool());
-    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
-    paneSelects("<tr><td>Apple", true);
-    window->toolClick("ID_AddTable");
-    ASSERT_TRUE(waitFor([&] { return window->Helper()->countDialog() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startOnNewDataPage());
+    ASSERT_NO_FATAL_FAILURE(openCountDialog());
     frmTblCount* dlg = window->Helper()->countDialog();
-    // findText gives -1 while the entry is not there, and setting index -1 would leave the box
-    // with no choice.
-    ASSERT_TRUE(waitFor([&] { return dlg->cmbOccurCounts()->findText("4") >= 0; }, 10000));
     dlg->cmbOccurCounts()->setCurrentIndex(dlg->cmbOccurCounts()->findText("4"));
     dlg->clickOK();
     ASSERT_TRUE(plugin()->ActiveEnt());
@@ -122,6 +136,10 @@
     ASSERT_EQ(runs->results.size(), 1u) << top.logText().toStdString();
     auto store = runs->results[0].Store;
     ASSERT_TRUE(store && store->isLive());
+    // Asked while the store is held: that the catalog is gone at the end says something only if it
+    // was there before.
+    const QString catalog = store->catalog();
+    EXPECT_TRUE(db::OwnServer::exists(catalog));
     {
         const QStringList lines = runs->storedRows(0);
         ASSERT_EQ(lines.size(), 4);
@@ -130,14 +148,32 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(lines[i].contains(fruit[i]) && lines[i].contains(price[i])) << lines[i].toStdString();
     }
-    // The name is copied first; then both holders of the store let go, this pointer and the
-    // recorded result, and the catalog must be gone with them.
-    const QString catalog = store->catalog();
+    // Two hold the store, this pointer and the recorded result: the catalog must outlast the first
+    // to let go and be gone with the second.
     store.reset();
+    EXPECT_TRUE(db::OwnServer::exists(catalog));
     runs->results.clear();  // the result windows release the run's store
     EXPECT_FALSE(db::OwnServer::exists(catalog));
     EXPECT_TRUE(top.reports().isEmpty()) << top.logText().toStdString();
     EXPECT_EQ(profile.interceptor().offLoopback, QStringList());
 }
 
+TEST_F(EditorEndToEndTest, CancellingTheRowCountAddsNoTableAndReleasesTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNewDataPage());
+    ASSERT_NO_FATAL_FAILURE(openCountDialog());
+    // A count is chosen all the same, so that nothing but Cancel can be what keeps the table out.
+    frmTblCount* dlg = window->Helper()->countDialog();
+    dlg->cmbOccurCounts()->setCurrentIndex(dlg->cmbOccurCounts()->findText("4"));
+    dlg->clickCancel();
+    // The dialog may go only through the event loop, and the hold is over when it has gone.
+    ASSERT_TRUE(waitFor([&] { return !window->Helper()->isHolding(); }, 5000)) << top.logText().toStdString();
+
+    EXPECT_EQ(window->tree().keys(), QStringList{dpKey});
+    EXPECT_TRUE(plugin()->ActiveDPage());
+    EXPECT_TRUE(runs->results.empty());
+    EXPECT_TRUE(top.reports().isEmpty()) << top.logText().toStdString();
+    EXPECT_EQ(profile.interceptor().offLoopback, QStringList());
+}
+
 }  // namespace
